The ServerNotice tests no longer match the class. They call `serverNotice` with only a connection and rights, and they construct `ServerNotice` without `isPulseAudioServing`, so they cannot compile against the current interface. They also expect silence when rights are first granted, although the callback is now promised after the server's first answer.

Bring the tests in line with the interface, and keep what they already check about threads and text order. Also cover whether a server has answered, and another sound system that is noticed, or found gone, when the notice is asked to check again.

The fixture constructs the notice from `server_`, `mainThread_` and one lambda that records text. The `ServerNotice` constructor takes two functions after the executor: `isPulseAudioServing`, which returns a bool, and then `changed`. The free function `serverNotice` likewise takes a third argument with no default. The two-argument calls and the three-argument construction therefore cannot compile, and none of the checks can run until that is mended.

Mending the calls alone is not enough, because one expectation is also out of date. The first test changes the connection, grants rights, processes events and then expects `heard_` to be empty, with a comment that says granting rights is not heard. The interface now promises a call with each new text and also after the server's first answer. The simulated server starts with `Rights::unknown`, so `setRights(Rights::granted)` is exactly that first answer, and an empty `heard_` contradicts the contract.

I do not want to lose the check that changes made before anybody looked are silent. The three connection changes end at `connecting`, which is also where the simulated server starts, so they should leave the text as it was. I process events directly after them and keep the `IsEmpty` expectation there. Only then do I grant rights and process events again, and now I expect one entry, the waiting text. This separates two causes that the present sequence mixes, and it makes the callback with an unchanged text explicit.

With concrete values, the present sequence of connected, lost, connecting and then granted rights expects no entries. In the new sequence `heard_` is empty after the connection changes and holds one waiting text after the grant. After `connected` is posted but not yet processed, it still holds just that entry, so the point about posted work is kept. After `connected` and `lost` are each processed, the list is the waiting text, the empty text and the lost message. Before, the expected list was only the last two.

For the text table I pass `false` as the third argument in the granted case, because those literals describe a machine where no other sound system serves. The lost connection with granted rights, for example, is still compared with the message that the sound service has stopped, and the connected one with the empty string. The restricted case must be empty whatever the other sound system does, since the interface says the text is empty when the server denies access. I therefore check it with both `false` and `true`, and keep the failure message about the permission card.

The fixture needs control over the answer to `isPulseAudioServing`. A plain bool member that a small lambda returns is enough, and it starts as `false` so that the existing scenarios keep their meaning. It has to be declared before `notice_`, because members are initialised in declaration order and the constructor probably asks the question at once to find its first text. A gmock function object would also work, but it would invite expectations about how often the question is asked, and the interface promises nothing about that.

`hasServerAnswered` deserves its own test, because a connection and an answer are different events. The test starts with no answer, connects and processes events, and still expects no answer, since the rights are unknown. After the grant it expects `false` until events are processed and `true` afterwards. It also expects a single empty text from that first answer. Finally it loses the connection and expects the answer to stand, because a lost connection does not change the rights.

The other new test is about `update`. Other sound systems send no notice, so switching the bool to `true` and processing events must change nothing: `isSoundElsewhere` stays `false` and nothing is heard. Only the call to `update` should bring the new state. I clear `heard_` after the setup, so that the entries which follow come from `update` alone. A second `update` with the same answer must not repeat the text, and when the other system is gone, the next `update` should report the empty text and reset `isSoundElsewhere`.

I compare the text for the other sound system with what `serverNotice` returns for a connected server, granted rights and `true`, and do not write out its wording. The interface does not state that wording, and the test is about delivery. It does rest on two inferences: that this text differs from the empty one, which follows from the promise that the text is empty if all is well, and that `update` calls back before it returns. Both are probably so, but they should be confirmed against the implementation when the tests run.

The comment at the top has to follow as well. It says that text depends on a connection and rights, and that calls come only when events are processed. Both statements are too narrow once the PulseAudio answer, the first answer and `update` are covered. The test of silence after destruction needs no different expectation, because the notice is destroyed before any events are processed.

@@ -1,9 +1,9 @@
 /*
  * Tests ServerNotice with a simulated server and a QtExecutor standing for the main thread.
- * serverNotice maps a connection and rights to text, which is empty when rights are restricted.
- * The notice object hears changes posted from another thread. It calls back with each text the
- * user sees change, on the main thread, only when its events are processed, and not after it is
- * destroyed.
+ * serverNotice maps a connection, rights and whether PulseAudio is serving to text, which is empty
+ * when rights are restricted. The notice object hears changes posted from another thread. It calls
+ * back with each text the user sees change and after the server's first answer, on the main thread,
+ * only when its events are processed or update is called, and not after it is destroyed.
  */
 #include "app/server_notice.h"
 #include "model/qt_executor.h"
@@ -43,8 +43,11 @@
   QtExecutor mainThread_;
   std::vector<QString> heard_;
   std::vector<std::thread::id> threads_;
+  bool isPulseAudioServing_ = false; // what the notice is told when it asks
   // Records each text together with the thread it arrived on.
-  std::optional<ServerNotice> notice_{std::in_place, server_, mainThread_, [this](const QString& text) {
+  std::optional<ServerNotice> notice_{std::in_place, server_, mainThread_,
+                                      [this] { return isPulseAudioServing_; },
+                                      [this](const QString& text) {
                                         heard_.push_back(text);
                                         threads_.push_back(std::this_thread::get_id());
                                       }};
@@ -56,26 +59,68 @@
       {Connection::connected, ""},
       {Connection::lost, "The sound service has stopped. Sonvel goes on by itself when it is back."}};
   for (const auto& [connection, text] : cases) {
-    EXPECT_EQ(serverNotice(connection, Rights::granted), text);
-    EXPECT_EQ(serverNotice(connection, Rights::restricted), "") << "the permission card says it";
+    EXPECT_EQ(serverNotice(connection, Rights::granted, false), text);
+    for (const bool isPulseAudioServing : {false, true})
+      EXPECT_EQ(serverNotice(connection, Rights::restricted, isPulseAudioServing), "")
+          << "the permission card says it";
   }
   become({Connection::connected, Connection::lost, Connection::connecting}); // before anybody has looked
+  QCoreApplication::processEvents();
+  // Nothing is heard for the changes before anybody looked.
+  EXPECT_THAT(heard_, IsEmpty());
   server_.setRights(Rights::granted);
   QCoreApplication::processEvents();
-  // Nothing is heard for the changes before anybody looked, nor for granting rights.
-  EXPECT_THAT(heard_, IsEmpty());
+  // The server's first answer is heard, although the text is still the same.
+  const QString waiting = serverNotice(Connection::connecting, Rights::granted, false);
+  EXPECT_THAT(heard_, ElementsAre(waiting));
   become({Connection::connected});
   // Not yet, since the main thread has not processed events.
-  EXPECT_THAT(heard_, IsEmpty());
+  EXPECT_THAT(heard_, ElementsAre(waiting));
   QCoreApplication::processEvents();
   become({Connection::lost});
   QCoreApplication::processEvents();
   // Connected gives the empty text, then lost gives its message: one entry for each delivered
   // change.
-  EXPECT_THAT(heard_, ElementsAre("", serverNotice(Connection::lost, Rights::granted)));
+  EXPECT_THAT(heard_, ElementsAre(waiting, "", serverNotice(Connection::lost, Rights::granted, false)));
   EXPECT_EQ(notice_->text(), heard_.back());
   // Every callback ran on the test's thread, where processEvents was called.
   EXPECT_THAT(threads_, ::testing::Each(std::this_thread::get_id()));
+}
+
+TEST_F(ServerNoticeTest, TellsWhetherAServerHasAnswered) {
+  become({Connection::connected});
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(notice_->hasServerAnswered()) << "a connection alone is no answer";
+  heard_.clear();
+  server_.setRights(Rights::granted);
+  EXPECT_FALSE(notice_->hasServerAnswered()) << "the main thread has not processed events";
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(notice_->hasServerAnswered());
+  EXPECT_THAT(heard_, ElementsAre(""));
+  become({Connection::lost});
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(notice_->hasServerAnswered()) << "a lost connection does not change the rights";
+}
+
+TEST_F(ServerNoticeTest, FindsAnotherSoundSystemOnUpdate) {
+  become({Connection::connected});
+  server_.setRights(Rights::granted);
+  QCoreApplication::processEvents();
+  heard_.clear();
+  isPulseAudioServing_ = true; // sends no notice
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(notice_->isSoundElsewhere());
+  EXPECT_THAT(heard_, IsEmpty());
+  const QString elsewhere = serverNotice(Connection::connected, Rights::granted, true);
+  notice_->update();
+  EXPECT_TRUE(notice_->isSoundElsewhere());
+  EXPECT_EQ(notice_->text(), elsewhere);
+  notice_->update(); // finds the same, which is not heard again
+  EXPECT_THAT(heard_, ElementsAre(elsewhere));
+  isPulseAudioServing_ = false;
+  notice_->update();
+  EXPECT_FALSE(notice_->isSoundElsewhere());
+  EXPECT_THAT(heard_, ElementsAre(elsewhere, ""));
 }
 
 TEST_F(ServerNoticeTest, IsSilentAfterItsEnd) {
